The window test for section markers in a rich edit clicks only on the marker and checks that the section opens. It would pass just as well if a press anywhere on that row opened the section, or if the spot where an unshifted marker would stand still reacted. It also tries a right-aligned row and a line-number gutter, but no centred row.

Please have the test cover a centred row too. In each case it should show that a click at the row's left end and a click on the row's word leave the section shut and its paragraph hidden, before the marker's click opens it.

The marker test has two cases, a right-aligned row and a row beside a line-number gutter. In both it captures the window, finds the marker by the first ink in its row, clicks 3 pixels to the right of that ink, and checks in the next step that bit 8 of GetOpenshut is set. That proves the marker reacts where it is drawn. It says nothing about where the marker must not react, and that is half of what "where its row stands" means.

The gap matters because a shifted row invites one particular mistake: hit testing the marker as though the row started at the left edge. If such a test were widened to cover the drawn place as well, the present check would still pass. The same holds for a hit test that looks only at the height of the click and takes the whole row as the marker. The header's contract for the rich paragraph header is that a click on the openshut marker opens or closes the section and any other action goes to the open link and tooltip. So a click elsewhere on the row should leave the section alone, and the test can hold the program to that.

I want two misses, because they catch different mistakes. The first is at editRect.left + 6, about where the marker would stand in an unshifted row. In the gutter case the gutter is 20 pixels wide, so this click lands on the gutter itself. The second is on the word beside the marker, at markerInk.first + 30. The marker is probably about as large as the font is high, and the rows here are roughly a dozen pixels high, so 30 pixels to the right of its first ink should be well past it.

The state has to be read after each click and not once at the end, because the marker toggles. Suppose the whole row reacted. The nibble starts with bit 8 clear, the first click would set it, the second would clear it, and the marker's click would set it again. A single reading at the end would then show an open section and hide both errors. With a reading in the step after each click, openedAtRowStart comes out true in that situation and the test fails with a message that names the click. Under the present lines, the same faulty program passes, since there is one click and it opens the section.

With a correct program the readings are simple. After the click at the row's left end, the value masked with 8 is 0, so openedAtRowStart is false. After the click on the word it is still 0, so openedByWord is false. After the click at markerInk.first + 3 it is 8, and expanded is true, as it is today.

Each click needs its own step, because a click is sent as real mouse input and is handled only once the loop runs again. RunStepsWhenSettled already gives that separation, so a longer list of steps is enough. I considered a separate test for the misses, but it would have to repeat the whole setup of control, gutter and alignment. Keeping them in the same run also shows that a miss does not stop the marker from working afterwards.

Double clicks are the trap here. Two presses close together in time and place would reach the edit as a double click, which is a different input kind. The test already expects the marker's ink to start more than 10 pixels from the edit's left edge, so the word's click is more than 30 pixels from the first one, and the marker's click is 27 pixels from the word's. Neither pair can merge, and no waiting is needed. Going from the row start straight to the marker would leave a much smaller margin, which is why the word comes second.

The flag alone does not show what the user sees, so I also capture the window after both misses and compare the third row with the first capture. The existing check asks for more than 20 extra ink pixels there once the section opens, and the new one allows at most 20. An exact match would be too strict, because a click may put a caret in the row above, and a caret could touch the edge of the compared area. I save this picture with the others, so a failure can be looked at.

The centred case is one more entry with alignment 2, the value the link test uses for its centred paragraph. The shift is smaller there than in the right-aligned row, roughly half of it. I expect it to clear the 10-pixel bound, because the first paragraph is clearly wider than the marker and its word, but that margin is the thing to check on the saved picture.

Nothing in the existing checks gets weaker. The marker is still located from the first capture, which stays valid because a section that remains shut does not move its row. The reading of bit 8 and the click at a fixed height in the row are each needed three times now, so I put each in a small local lambda. The comment above the test must also mention the centred row and the two clicks that miss.

@@ -272,8 +272,10 @@
 }
 
 // A real click where a paragraph's section marker is drawn opens the section, whether the
-// marker's row stands shifted right by its alignment or after a line-number gutter: the
-// paragraph the section held hidden shows.
+// marker's row stands shifted by its alignment (right or centred) or after a line-number
+// gutter: the paragraph the section held hidden shows. Before that, a click at the row's
+// left end, where the marker would stand unshifted, and one on the word beside the marker
+// leave the section shut.
 TEST(RichTextClicksWindowTest, AMarkerOpensItsSectionWhereItsRowStands)
 {
     UseKitPlatform();
@@ -286,6 +288,7 @@
     };
     const Case cases[] = {
         {"a right-aligned row", 3, 0, "RichTextClicksWindowTest_right_aligned_marker"},
+        {"a centred row", 2, 0, "RichTextClicksWindowTest_centred_marker"},
         {"beside a line-number gutter", 1, 20, "RichTextClicksWindowTest_marker_beside_gutter"},
     };
     for (const Case& c : cases) {
@@ -317,6 +320,16 @@
         CGPRect editRect;
         CGPRect markerRow;
         std::pair<int32_t, int32_t> markerInk{-1, -1};
+        // What the two clicks that miss the marker leave: the section's state after each, and
+        // the window after both.
+        bool openedAtRowStart = false;
+        bool openedByWord = false;
+        std::vector<uint32_t> missed;
+        const auto isOpen = [&] { return (marker->GetOpenshut() & 8) != 0; };
+        // Clicks the marker's row at the window's column x.
+        const auto clickRow = [&](int32_t x) {
+            SendScreenClick(OnScreen(window.Handle(), x, editRect.top + 20));
+        };
         bool expanded = false;
         RunStepsWhenSettled({
             [&] {
@@ -326,10 +339,23 @@
                 markerRow = CGPRect(editRect.left + numbers->GetTextOffset(), editRect.top + 15,
                                     editRect.right, editRect.top + 26);
                 markerInk = InkColumns(before, markerRow);
-                SendScreenClick(OnScreen(window.Handle(), markerInk.first + 3, editRect.top + 20));
-            },
-            [&] {
-                expanded = (marker->GetOpenshut() & 8) != 0;
+                // Where the marker would stand in an unshifted row; on the gutter, if there is
+                // one. The clicks lie too far apart for two of them to make a double click.
+                clickRow(editRect.left + 6);
+            },
+            [&] {
+                openedAtRowStart = isOpen();
+                // On the word, past the marker.
+                clickRow(markerInk.first + 30);
+            },
+            [&] {
+                openedByWord = isOpen();
+                missed = window.Capture();
+                // On the marker itself; the section is still shut, so its row has not moved.
+                clickRow(markerInk.first + 3);
+            },
+            [&] {
+                expanded = isOpen();
                 shown = window.Capture();
                 window.GetQuiWindow()->Close(0);
             },
@@ -346,6 +372,13 @@
         // Between the rows above and below, on the edit's own ground (the window beside it is black).
         const CGPRect thirdRow(markerRow.left + 1, editRect.top + 27, editRect.left + kEditWidth - 2,
                                editRect.top + 42);
+        EXPECT_TRUE(
+            SavePngToTestResults((std::string(c.png) + "_missed").c_str(), missed.data(), kWidth, kHeight));
+        EXPECT_FALSE(openedAtRowStart) << "the click at the row's left end missed the marker";
+        EXPECT_FALSE(openedByWord) << "the click on the word missed the marker";
+        // A caret beside the row may add a few pixels, the paragraph would add many more.
+        EXPECT_LE(InkIn(missed, thirdRow), InkIn(before, thirdRow) + 20)
+            << "the section's paragraph stays hidden after the clicks that missed";
         EXPECT_GT(InkIn(shown, thirdRow), InkIn(before, thirdRow) + 20) << "the opened section's paragraph";
     }
     FreeWidgetRegistry();
